In the drawing window benchmark, the code that builds the test drawing repeats the same steps for the bus bars, generators, loads and lines: count up, fetch the slot, reset it. The index is kept by hand beside the tables. The pan and zoom benchmarks also each carry their own copy of the timed loop, including the redraw and the guard against optimising it away. State each of these steps once, so that both benchmarks keep measuring the same redraw and a symbol is described by its geometry alone. The drawing, the sequence of view moves and the benchmark names must stay the same.

The drawing is built cell by cell, and each cell adds one record to `BUSD`, `GEND`, `LOADD` and `TLINED`. Every one of the four goes through the same three steps: `set_count(n)`, a reference to `TABLE[n]`, and an assignment of a default-constructed record. Only after that come the coordinates, which are what a reader wants to see. The bookkeeping takes twelve lines per cell body and says nothing about the drawing.

The index `n` is a second copy of something the tables already know. It starts at 0 after `DRW_STATE_RESET()`, goes up once per cell, and is then pushed into each table as its count. If someone adds a symbol type that does not occur in every cell, `n` is the wrong index for that table, and the count would cover slots that were never written. Taking the next index from the table itself removes that trap.

I therefore want one small template that appends to a `Table<Rec>`: it raises the count by one, resets the record at the new count and returns a reference to it. `Table` already offers `count()`, `set_count()` and a checked `operator[]`, so nothing outside this file has to change. The reset matters and has to stay, because raising the count by itself does not clear whatever a slot held from an earlier drawing.

The generator and the load share more than the append. Both set `ATTACH_X` and `ATTACH_Y` and then the four box sides, under the same field names in `GEND_REC` and `SHUNTDEV_REC`. A second template can take the table, the attachment point and the box as a `DrwRect`, whose order is left, top, right, bottom. Each of these symbols then becomes one call. The bar and the line have different fields, so they use only the append and keep their own assignments.

The first cell shows that the result is the same. There `x` and `y` are both 40 and `n` is 1. Today the generator gets the attachment point (40, 120) and the box 60, 100, 100, 140, and the load gets (40, 56) and the box 56, 56, 80, 104. The new calls pass `y + 80` and `y + 16` for the attachment points and the same offsets for the boxes, so they store the same numbers in record 1 of each table.

The bus number needs some care, because `BUS_KEY` is built from `n`. With `n` gone I read `BUSD.count()` right after the bar has been appended, which gives 1 for the first cell and 250 for the last of the 10 by 25 cells. This relies on the table being empty at the start, and the reset at the top of `make_drawing` is documented to leave the tables empty. The text boxes take their number from `b.BUS_KEY`, so they follow without any change. 250 records per table are also well within the capacity of 1000.

The second duplication is in the benchmarks. Both declare `step`, loop over `state`, move the view, call `w.picture()` and pass `img.constBits()` to `DoNotOptimize`. Only the movement differs. The two results are meant to be compared as a move plus a redraw, so the redraw should not be written twice: a change to how it is forced in one benchmark could easily miss the other, and the figures would then measure different things.

I move that loop into a function template that takes the state, the window and a callable receiving the step number. A template parameter is better here than `std::function`, because it adds no type-erased call inside the timed region and lets the compiler inline the lambda as it would the present body. The cost would be tiny beside a redraw, but a benchmark has no reason to carry it. The step still counts from 0 and goes up once per iteration.

I considered letting the shared function open and close the window as well. Panning needs `DRW_CMD_TOGGLE_MODE()` after the window is open and again before it closes, so the shared function would need a flag or two more callables to fit that in. Leaving the opening, the mode switch and `close_window(w)` in the benchmarks keeps the order of setup and teardown plain to read, and those few lines are cheap to repeat.

The pan moves stay as they are. For step 0, `step % 20` is below 10, so `d` is -37 and the drag goes from (600, 400) to (563, 382), since `d / 2` truncates to -18. For step 10, `d` is 37 and the drag ends at (637, 418). Today the end point is spelled out in both the move and the button release; I name it once as `x` and `y`, so the two events cannot drift apart. Computing `d` before the button press instead of after it has no effect, because it depends on the step alone.

The zoom moves also keep their order. Step 0 calls `DRW_CMD_ZOOM_IN()`, step 1 calls `DRW_CMD_ZOOM_OUT()`, and so on in turn, so the view alternates between two adjacent levels. The comment about the levels mapping onto each other exactly explains why this alternation is safe, so it stays beside the branch. I leave the two `BENCHMARK` registrations alone: each is a single line, and sharing their arguments would mean naming a library type for very little gain.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. Both benchmarks should still run at arguments 4 and 2 under their present names. After `make_drawing`, each of the four tables should hold 250 records, with bus keys from 1 to 250. Comparing the first picture before and after the change would confirm the geometry, and the timings should stay within their usual noise.

@@ -24,34 +24,37 @@
   new QApplication(argc, argv);
 }
 
+// Appends a record with the default values to a symbol table.
+template <class Rec>
+Rec& add_record(Table<Rec>& table) {
+  table.set_count(table.count() + 1);
+  Rec& rec = table[table.count()];
+  rec = Rec{};
+  return rec;
+}
+
+// Appends a boxed symbol (a generator or a load) attached to a bar at (x, y).
+template <class Rec>
+void add_attached(Table<Rec>& table, int x, int y, const DrwRect& box) {
+  Rec& rec = add_record(table);
+  rec.ATTACH_X = x, rec.ATTACH_Y = y;
+  rec.BOX_LEFT = box[0], rec.BOX_TOP = box[1], rec.BOX_RIGHT = box[2], rec.BOX_BOTTOM = box[3];
+}
+
 // A 25 x 10 grid of cells, 96 pixels apart at level 4: a vertical bar, a
 // generator on it, a load, and a line to the next cell's bar.
 void make_drawing() {
   DRW_STATE_RESET();
   for (int i = 1; i <= 10; ++i) COLOR[i] = 0x0000C0;
-  int n = 0;
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 25; ++c) {
-      ++n;
       const int x = 40 + 96 * c, y = 40 + 160 * r;
-      BUSD.set_count(n);
-      BUSD_REC& b = BUSD[n];
-      b = BUSD_REC{};
-      b.X1 = b.X2 = x, b.Y1 = y, b.Y2 = y + 96, b.BUS_KEY = EXTNUM{n, 0};
+      BUSD_REC& b = add_record(BUSD);
+      b.X1 = b.X2 = x, b.Y1 = y, b.Y2 = y + 96, b.BUS_KEY = EXTNUM{BUSD.count(), 0};
       DRW_BUS_CORNERS(b);
-      GEND.set_count(n);
-      GEND_REC& g = GEND[n];
-      g = GEND_REC{};
-      g.ATTACH_X = x, g.ATTACH_Y = y + 80, g.BOX_LEFT = x + 20, g.BOX_TOP = y + 60, g.BOX_RIGHT = x + 60,
-      g.BOX_BOTTOM = y + 100;
-      LOADD.set_count(n);
-      SHUNTDEV_REC& l = LOADD[n];
-      l = SHUNTDEV_REC{};
-      l.ATTACH_X = x, l.ATTACH_Y = y + 16, l.BOX_LEFT = x + 16, l.BOX_TOP = y + 16, l.BOX_RIGHT = x + 40,
-      l.BOX_BOTTOM = y + 64;
-      TLINED.set_count(n);
-      TLINE_REC& t = TLINED[n];
-      t = TLINE_REC{};
+      add_attached(GEND, x, y + 80, {x + 20, y + 60, x + 60, y + 100});
+      add_attached(LOADD, x, y + 16, {x + 16, y + 16, x + 40, y + 64});
+      TLINE_REC& t = add_record(TLINED);
       t.NPOINTS = 3, t.X[0] = x, t.Y[0] = y + 48, t.X[1] = x + 48, t.Y[1] = y + 48 + 140;
       t.X[2] = x + 96, t.Y[2] = y + 48;
       DRW_TEXTBOX_ADD_FOR_ELEMENT(x, y - 16, false, txkind::BUS, 2, b.BUS_KEY, EXTNUM{}, " ");
@@ -80,18 +83,28 @@
   QApplication::processEvents();
 }
 
+// The timed loop: each iteration moves the view with move(step), step
+// counting from 0, and redraws the window.
+template <class Move>
+void run_moves(benchmark::State& state, gui::DrawingWindow& w, Move move) {
+  int step = 0;
+  for (auto _ : state) {
+    move(step++);
+    const QImage img = w.picture();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
 void BM_DrawingPan(benchmark::State& state) {
   gui::DrawingWindow& w = open_window(static_cast<int>(state.range(0)));
   DRW_CMD_TOGGLE_MODE();  // view mode pans with the left button
-  int step = 0;
-  for (auto _ : state) {
+  run_moves(state, w, [](int step) {
+    const int d = (step % 20) < 10 ? -37 : 37;
+    const int x = 600 + d, y = 400 + d / 2;
     DRW_LBUTTON_DOWN(600, 400, mk::LBUTTON);
-    const int d = (step++ % 20) < 10 ? -37 : 37;
-    DRW_MOUSE_MOVE(600 + d, 400 + d / 2, mk::LBUTTON);
-    DRW_LBUTTON_UP(600 + d, 400 + d / 2, 0);
-    const QImage img = w.picture();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+    DRW_MOUSE_MOVE(x, y, mk::LBUTTON);
+    DRW_LBUTTON_UP(x, y, 0);
+  });
   DRW_CMD_TOGGLE_MODE();
   close_window(w);
 }
@@ -99,17 +112,14 @@
 
 void BM_DrawingZoom(benchmark::State& state) {
   gui::DrawingWindow& w = open_window(static_cast<int>(state.range(0)));
-  int step = 0;
-  for (auto _ : state) {
+  run_moves(state, w, [](int step) {
     // Levels 4 and 5 (2 and 3) map these coordinates onto each other exactly.
-    if ((step++ % 2) == 0) {
+    if ((step % 2) == 0) {
       DRW_CMD_ZOOM_IN();
     } else {
       DRW_CMD_ZOOM_OUT();
     }
-    const QImage img = w.picture();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  });
   close_window(w);
 }
 BENCHMARK(BM_DrawingZoom)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
